The export writer tests use one format code per file type: 2 for JPEG, 5 for PNG and 8 for TIFF. The export request also accepts codes 1 and 3, which take a quality, and code 7, which is a TIFF code. It treats any channel depth other than 16 as 8 bits, and any nonzero density unit as pixels per centimetre. If the writer stopped honouring one of these values, the tests would not notice. Please cover these codes, an unusual depth for PNG and for TIFF, and a density unit above 1. Existing test names and checks should stay.

The comment above the shared parameters helper says which format codes the tests use: 2 for JPEG, 5 for PNG and 8 for TIFF. The request type accepts more than that. In ExportWriter.h, formatTakesQuality is true for codes 1 to 3, and isTiffFormat is true for 7 and 8. The same header says that a bitsPerChannel of 16 writes 16-bit samples and any other value 8-bit samples, and that any densityUnit other than 0 means pixels per centimetre. These rules are part of what a caller may rely on, so the tests should hold the writer to them.

The risk is a condition that is narrowed by accident. If the writer compared the format with 2 where it should ask formatTakesQuality, a request with code 1 would lose its quality setting, and tests that use only code 2 would still pass. The same holds for a TIFF branch that looks only for 8, or a unit branch that looks only for 1. I do not claim that the writer has such a fault; it probably follows its header. The gap is that nothing in these tests would show it if that changed.

For format and depth, the parameterised ExportFormats test is the natural place, because each parameter already carries the format, the requested bits and the depth expected back. I need six more rows: JPEG with codes 1 and 3, TIFF with code 7 at 8 and 16 bits, PNG with 12 bits and TIFF with 32 bits. The last two expect a depth of 8, since only 16 selects the deeper samples.

The existing instantiation names each case by suffix plus bits. A JPEG row with code 1 and 8 bits would therefore be called jpg8, and so would the row with code 3, while GoogleTest requires unique names. I could add the code to the existing generator, but that would rename cases that someone may select with a filter. A second instantiation with its own prefix and a generator that appends the code leaves the present names alone and produces jpg8_code1 and jpg8_code3.

One line in the test body has to follow. The tolerance is 0.03 when c.format equals 2 and 1.0 / 255.0 otherwise. With the row for code 1, the present comparison is false, so a lossy JPEG would be held to about 0.0039, which is meant for the lossless formats. Asking formatTakesQuality(c.format) gives 0.03 for codes 1, 2 and 3. Codes 5, 7 and 8 still get 1.0 / 255.0, so no existing row becomes looser.

For the quality itself, I extend the JPEG quality loop. Once a round has checked its file and stored the size in previous, it can export the same image again with codes 1 and 3 and expect the quality it asked for. At quality 30, for example, both additional files must read back as 30. I do not compare their sizes, because the exact quality is the stronger check and previous should keep tracking the main series only. The file names include the code, so the additional files do not overwrite the one just checked.

The TIFF test loops over bits 8 and 16 and passes code 8 to parameters. I replace the loop over bits with one over pairs of format and bits: 7 and 8, each at both depths. That needs no third nesting level and keeps the body at its present indentation. The path gains the format so that each combination has a file of its own, and the compression message names the format, because a failure reported only as compression and bits could otherwise come from either code.

The density unit is currently c.compression % 2. The compression codes 0, 1, 2 and 7 therefore give units 0, 1, 0 and 1, and a unit above 1 is never requested. If I take the compression code itself whenever it is odd, the units become 0, 1, 0 and 7. Using the code directly in every case would be shorter, but it would turn the unit for LZW from inches into centimetres and so lose a combination that is checked today.

The expectation for the unit probably needs no change: the request treats every nonzero densityUnit as centimetres, and the check further down should derive its expected value from p->densityUnit in the same way. The number 300 still has to come back as 300, whatever the unit. The comment beside the assignment describes the remainder, so it has to explain the new mapping.

The cost is a handful of small exports, and the TIFF test writes sixteen files instead of eight. I leave out combinations whose outcome the header does not settle, such as a JPEG code with a TIFF suffix, because an expectation there would be a guess. The comment above parameters also needs correcting, since its statement about the codes used would no longer be true.

@@ -38,8 +38,10 @@
 }
 
 // Sets only the fields that most tests share; the rest keep the defaults of ExportParameters, and
-// tests change further fields on the returned object before exporting. The format codes used here
-// are 2 for JPEG, 5 for PNG and 8 for TIFF.
+// tests change further fields on the returned object before exporting. Most tests use the format
+// codes 2 for JPEG, 5 for PNG and 8 for TIFF. Codes 1 and 3 take a quality just as 2 does, and 7
+// is a TIFF code like 8; the tests of the formats, of the JPEG quality and of the TIFF settings
+// cover those as well.
 ExportParametersPtr parameters(const std::string& path, int32_t format, int32_t bits) {
   auto p = std::make_shared<ExportParameters>();
   p->outputPath = path;
@@ -105,7 +107,7 @@
   const Magick::ColorRGB got = back.pixelColor(30, 20);
   // JPEG is lossy and gets 0.03, between 7 and 8 of 255 levels. The lossless formats get one 8-bit
   // step, at 16 bits as well, since this test checks the conversion and not the precision.
-  const double tolerance = c.format == 2 ? 0.03 : 1.0 / 255.0;
+  const double tolerance = formatTakesQuality(c.format) ? 0.03 : 1.0 / 255.0;
   EXPECT_NEAR(got.red(), expected.r, tolerance);
   EXPECT_NEAR(got.green(), expected.g, tolerance);
   EXPECT_NEAR(got.blue(), expected.b, tolerance);
@@ -120,6 +122,19 @@
                            // underscores. Suffix plus bits gives jpg8, jpg16, png8, png16, tif8
                            // and tiff16.
                            return std::string(info.param.suffix) + std::to_string(info.param.bits);
+                         });
+
+// The remaining format codes, and depths other than 8 and 16. Only 16 asks for 16-bit samples, so
+// 12 and 32 are expected back with 8.
+INSTANTIATE_TEST_SUITE_P(RequestCodes, ExportFormats,
+                         ::testing::Values(FormatDepth{"jpg", 1, 8, "JPEG", 8}, FormatDepth{"jpg", 3, 8, "JPEG", 8},
+                                           FormatDepth{"tif", 7, 8, "TIFF", 8}, FormatDepth{"tif", 7, 16, "TIFF", 16},
+                                           FormatDepth{"png", 5, 12, "PNG", 8}, FormatDepth{"tif", 8, 32, "TIFF", 8}),
+                         [](const ::testing::TestParamInfo<FormatDepth>& info) {
+                           // Two rows share suffix and bits here, so the format code joins the
+                           // name, for example jpg8_code1.
+                           return std::string(info.param.suffix) + std::to_string(info.param.bits) + "_code" +
+                                  std::to_string(info.param.format);
                          });
 
 TEST(ExportWriter, SixteenBitsKeepTheirPrecision) {
@@ -165,6 +180,15 @@
     const auto size = std::filesystem::file_size(path);
     EXPECT_GT(size, previous);
     previous = size;
+    // The other two codes that take a quality must pass it on to the encoder as well.
+    for (int32_t format : {1, 3}) {
+      const std::string other =
+          dir.file("q" + std::to_string(int(quality)) + "_code" + std::to_string(format) + ".jpg");
+      p->outputPath = other;
+      p->format = format;
+      ASSERT_TRUE(exportImage(image, p));
+      EXPECT_EQ(readBack(other).quality(), std::size_t(quality)) << "format " << format;
+    }
   }
 }
 
@@ -178,19 +202,21 @@
   // to 2 must not make the export fail.
   const Case cases[] = {{0, MagickCore::NoCompression}, {1, MagickCore::RLECompression},
                         {2, MagickCore::LZWCompression}, {7, MagickCore::NoCompression}};
-  for (int32_t bits : {8, 16}) {
+  // Both TIFF format codes have to apply the settings, at either depth.
+  for (const auto& [format, bits] : {std::pair{7, 8}, std::pair{7, 16}, std::pair{8, 8}, std::pair{8, 16}}) {
     for (const Case& c : cases) {
-      const std::string path = dir.file("c" + std::to_string(c.compression) + "_" + std::to_string(bits) + ".tif");
-      auto p = parameters(path, 8, bits);
+      const std::string path = dir.file("c" + std::to_string(c.compression) + "_" + std::to_string(format) + "_" +
+                                        std::to_string(bits) + ".tif");
+      auto p = parameters(path, format, bits);
       p->tiffCompression = c.compression;
       p->density = 300;
-      // The remainder varies the unit without another loop: codes 0 and 2 use unit 0, pixels per
-      // inch, while 1 and 7 use unit 1, pixels per centimetre. The number 300 has to come back
-      // unchanged in both units.
-      p->densityUnit = c.compression % 2;
+      // The compression code varies the unit without another loop: codes 0 and 2 use unit 0, pixels
+      // per inch, while 1 and 7 serve as the unit themselves. Any unit other than 0 means pixels
+      // per centimetre. The number 300 has to come back unchanged in both units.
+      p->densityUnit = c.compression % 2 ? c.compression : 0;
       ASSERT_TRUE(exportImage(rampImage(64, 40), p));
       const Magick::Image back = readBack(path);
-      EXPECT_EQ(back.compressType(), c.expected) << c.compression << " at " << bits;
+      EXPECT_EQ(back.compressType(), c.expected) << c.compression << " at " << bits << " in format " << format;
       EXPECT_EQ(back.depth(), std::size_t(bits));
       EXPECT_NEAR(back.xResolution(), 300.0, 0.01);
       EXPECT_NEAR(back.yResolution(), 300.0, 0.01);
